The payer and receiver groups of the recipients frame are described by position in several unconnected places: once for the object names, once for the control pointers, and again whenever entries are read or shown. Two swapped entries of the same type still compile. The name can then end up in the NIP, or a failed check can focus the wrong field. Each control should be tied to its object name and its role in one place per group, and creating, reading and showing should all rely on that. What the frame shows, stores and names must stay the same.

The frame has two identical groups, payer and receiver, with eight controls each. The present code describes a group through two structs: TGroupControls holds references to the frame's pointers, and TGroupDesign holds the object names. Both are filled by position in the constructor. The comment on TGroupDesign admits the weakness: swapping two entries of the same type still compiles, so the two lists have to be kept in step by hand.

The types give little protection. In TGroupControls three members are labels and two are line edits, so a swap within either set passes the compiler. In TGroupDesign all eight members are const char*, so any swap of names passes. A reader checking the constructor has to count along two brace lists to see that the fifth name belongs to the fifth pointer.

Reading and showing repeat the problem. EntryIn takes a line edit, a memo, another line edit and a check box as separate parameters, and ShowEntry takes the same four after the entry. Entries and ShowEntries then spell out those four controls for each party, which makes four more positional lists. EntryIn also fills the returned TRecipientEntry by position, and its first three values are all strings.

One example is a swap of names. Suppose the payer's name list reads "EPayerNIP" in the fifth place and "EPayerName" in the seventh. The present code compiles, and the control held in EPayerName gets the object name "EPayerNIP". The constructor's comment says that a failed check finds its control by these names, so a check that answers "EPayerName" would focus the NIP field. MakeControl also looks up a control's design text by its name, so a swap between two labels would exchange their captions.

The other example is a swap of controls. Suppose Entries passes EPayerNIP first and EPayerName third. With "ABC" typed as the name and "1234567890" as the NIP, EntryIn returns Name "1234567890" and Nip "ABC". If ShowEntries keeps the right order, loading and storing no longer agree. The present lines have the right order everywhere, so this is a trap for the next person who touches them and not a wrong result today.

I want one description per group that creating, reading and showing all use. Its smallest unit is a pair: which member of the frame holds the control, and which object name the control gets. I call that TNamedControl, a template on the control's type. TGroupDesign then becomes eight such pairs, and TGroupControls is no longer needed. Two constants, kPayerDesign and kReceiverDesign, fill it for the two parties.

The member is held as a pointer to member and not as a reference like the present ones. A reference such as QLineEdit*& binds to one particular frame, so the description would have to be rebuilt inside each method. It also would not bind in Entries, which is const and therefore sees the pointers as const. A pointer to member works on any frame, const or not, and can be a compile-time constant. The control members are public in TActualRecipientsFrame, so the helpers in the anonymous namespace can name them without a change to the class.

I also consider deriving the names from a prefix and a party, such as "E" + "Payer" + "Name". That would be shorter, but the full object names would no longer appear in the source. These names are keys of the language file and targets of the focus, so somebody will search for them as whole words. A macro that turns the member's name into a string would avoid writing the name twice, but it would hide an ordinary table behind the preprocessor. Writing "EPayerName" right beside &TActualRecipientsFrame::EPayerName is enough, because a mismatch is then obvious on a single line.

The tables use designated initializers, so each pair states its role: .EName, .ENip and so on. The program's money header already depends on std::strong_ordering and defaulted comparisons, so the code base is built as C++20 and the syntax is available. Designators must follow the declaration order, so exchanging two of them is an error. Somebody can still write .EName with the NIP member, but the line then contradicts itself openly. EntryIn uses the same syntax for the fields of TRecipientEntry, and Entries uses it for Payer and Receiver.

There is one cost. Leaving out a reference member is an error today, whereas leaving out a designator gives an empty pointer to member. Compilers usually have a warning for missing field initializers, and building the frame would go through the empty member at once, so such a slip should not survive the first test that creates the frame. I accept that in exchange for removing the silent swaps.

MakeGroup has to keep its order of work. The group box is created first because the other controls are its children and the grid is installed on it. After it come the three labels, the name, the address, the NIP and the check box, exactly as now. Qt's default tab order follows creation, so I do not fold creation into the addWidget calls, although that would save some lines. The scroll bar policy, the tab behaviour and the minimum height of the address stay, as do the grid cells and the column stretch.

Reading and showing keep their exact meaning too. EntryIn still takes the texts as typed, without trimming, since StoreEntries is documented as the place that trims. ShowEntry still sets the name, the address, the NIP and the check box in that order, which matters if a handler is ever connected to one of those changes. Both functions now receive the frame and a group's design, so the only choice left at a call is payer or receiver.

Two comments have to move with the code. The warning about keeping two lists in step becomes false and goes away. The constructor's remark that renaming a control affects PassedOrFocused still holds, but the names are no longer given there, so it belongs with the design tables. The public members, the signatures in the header and the object names all stay as they are. The customer frame, which shares PassedOrFocused, does not depend on any of the structs I replace.

A test should pin down the link between member and name: for each of the sixteen controls, the object name equals the name of the member that holds it. A second test should give ShowEntries eight distinct values, with the payer's use flag differing from the receiver's, and expect the named controls to show them and Entries to return the same values. Distinct texts matter, because equal ones would hide a swap. The existing dialog test, which calls LoadControls and StoreControls, should pass unchanged, since no result differs.

@@ -20,75 +20,93 @@
 
 namespace {
 
-// The controls of one group.
-struct TGroupControls {
-  // The members are references to the frame's own pointers, so MakeGroup can fill GBPayer and the
-  // rest through a const TGroupControls.
-  QGroupBox*& Group;
-  QLabel*& LName;
-  QLabel*& LAddress;
-  QLabel*& LNip;
-  QLineEdit*& EName;
-  QPlainTextEdit*& MAddress;
-  QLineEdit*& ENip;
-  QCheckBox*& CBUse;
+// One control of a group: the member of the frame that holds it, and the object name it is made
+// with.
+template <class T>
+struct TNamedControl {
+  T* TActualRecipientsFrame::*Member;
+  const char* Name;
+
+  T* In(const TActualRecipientsFrame& frame) const { return frame.*Member; }
+  T* Make(TActualRecipientsFrame& frame, QWidget* parent) const { return frame.*Member = MakeControl<T>(parent, Name); }
 };
 
-// The object names of the same eight controls, in the order of TGroupControls. Both structs are
-// filled by position, and swapping two entries of the same type still compiles, so keep the two
-// lists in step.
+// The one description of a group, by which its controls are made, read and shown. The names are
+// the ones a failed check uses to find its control, so renaming one also affects PassedOrFocused.
 struct TGroupDesign {
-  const char* Group;
-  const char* LName;
-  const char* LAddress;
-  const char* LNip;
-  const char* EName;
-  const char* MAddress;
-  const char* ENip;
-  const char* CBUse;
+  TNamedControl<QGroupBox> Group;
+  TNamedControl<QLabel> LName;
+  TNamedControl<QLabel> LAddress;
+  TNamedControl<QLabel> LNip;
+  TNamedControl<QLineEdit> EName;
+  TNamedControl<QPlainTextEdit> MAddress;
+  TNamedControl<QLineEdit> ENip;
+  TNamedControl<QCheckBox> CBUse;
+};
+
+constexpr TGroupDesign kPayerDesign = {
+    .Group = {&TActualRecipientsFrame::GBPayer, "GBPayer"},
+    .LName = {&TActualRecipientsFrame::LPayerName, "LPayerName"},
+    .LAddress = {&TActualRecipientsFrame::LPayerAddress, "LPayerAddress"},
+    .LNip = {&TActualRecipientsFrame::LPayerNIP, "LPayerNIP"},
+    .EName = {&TActualRecipientsFrame::EPayerName, "EPayerName"},
+    .MAddress = {&TActualRecipientsFrame::MPayerAddress, "MPayerAddress"},
+    .ENip = {&TActualRecipientsFrame::EPayerNIP, "EPayerNIP"},
+    .CBUse = {&TActualRecipientsFrame::CBUsePayer, "CBUsePayer"},
+};
+
+constexpr TGroupDesign kReceiverDesign = {
+    .Group = {&TActualRecipientsFrame::GBReceiver, "GBReceiver"},
+    .LName = {&TActualRecipientsFrame::LReceiverName, "LReceiverName"},
+    .LAddress = {&TActualRecipientsFrame::LReceiverAddress, "LReceiverAddress"},
+    .LNip = {&TActualRecipientsFrame::LReceiverNIP, "LReceiverNIP"},
+    .EName = {&TActualRecipientsFrame::EReceiverName, "EReceiverName"},
+    .MAddress = {&TActualRecipientsFrame::MReceiverAddress, "MReceiverAddress"},
+    .ENip = {&TActualRecipientsFrame::EReceiverNIP, "EReceiverNIP"},
+    .CBUse = {&TActualRecipientsFrame::CBUseReceiver, "CBUseReceiver"},
 };
 
 // Builds one group for the payer or the receiver. The group box must come first, as the other
 // controls are created as its children and the grid is installed on it.
-QGroupBox* MakeGroup(QWidget* parent, const TGroupDesign& d, const TGroupControls& c) {
-  c.Group = MakeControl<QGroupBox>(parent, d.Group);
-  c.LName = MakeControl<QLabel>(c.Group, d.LName);
-  c.LAddress = MakeControl<QLabel>(c.Group, d.LAddress);
-  c.LNip = MakeControl<QLabel>(c.Group, d.LNip);
-  c.EName = MakeControl<QLineEdit>(c.Group, d.EName);
-  c.MAddress = MakeControl<QPlainTextEdit>(c.Group, d.MAddress);
-  c.MAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+QGroupBox* MakeGroup(TActualRecipientsFrame& frame, const TGroupDesign& d) {
+  QGroupBox* group = d.Group.Make(frame, &frame);
+  QLabel* nameLabel = d.LName.Make(frame, group);
+  QLabel* addressLabel = d.LAddress.Make(frame, group);
+  QLabel* nipLabel = d.LNip.Make(frame, group);
+  QLineEdit* name = d.EName.Make(frame, group);
+  QPlainTextEdit* address = d.MAddress.Make(frame, group);
+  address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab leaves the address for the next control instead of typing a tab character into it.
-  c.MAddress->setTabChangesFocus(true);
-  c.MAddress->setMinimumHeight(48);
-  c.ENip = MakeControl<QLineEdit>(c.Group, d.ENip);
-  c.CBUse = MakeControl<QCheckBox>(c.Group, d.CBUse);
-  auto* grid = new QGridLayout(c.Group);
-  grid->addWidget(c.LName, 0, 0);
-  grid->addWidget(c.EName, 0, 1);
+  address->setTabChangesFocus(true);
+  address->setMinimumHeight(48);
+  QLineEdit* nip = d.ENip.Make(frame, group);
+  QCheckBox* use = d.CBUse.Make(frame, group);
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(nameLabel, 0, 0);
+  grid->addWidget(name, 0, 1);
   // Keeps the label beside the first line of the address rather than at its middle.
-  grid->addWidget(c.LAddress, 1, 0, Qt::AlignTop);
-  grid->addWidget(c.MAddress, 1, 1);
-  grid->addWidget(c.LNip, 2, 0);
-  grid->addWidget(c.ENip, 2, 1);
-  grid->addWidget(c.CBUse, 3, 1);
+  grid->addWidget(addressLabel, 1, 0, Qt::AlignTop);
+  grid->addWidget(address, 1, 1);
+  grid->addWidget(nipLabel, 2, 0);
+  grid->addWidget(nip, 2, 1);
+  grid->addWidget(use, 3, 1);
   grid->setColumnStretch(1, 1);
-  return c.Group;
+  return group;
 }
 
-// Takes the texts exactly as typed, without trimming; the values go in by position: name, address,
-// NIP, use.
-TRecipientEntry EntryIn(const QLineEdit* name, const QPlainTextEdit* address, const QLineEdit* nip,
-                        const QCheckBox* use) {
-  return {name->text().toStdString(), address->toPlainText().toStdString(), nip->text().toStdString(),
-          use->isChecked()};
+// Takes the texts of the group exactly as typed, without trimming.
+TRecipientEntry EntryIn(const TActualRecipientsFrame& frame, const TGroupDesign& d) {
+  return {.Name = d.EName.In(frame)->text().toStdString(),
+          .Address = d.MAddress.In(frame)->toPlainText().toStdString(),
+          .Nip = d.ENip.In(frame)->text().toStdString(),
+          .Use = d.CBUse.In(frame)->isChecked()};
 }
 
-void ShowEntry(const TRecipientEntry& e, QLineEdit* name, QPlainTextEdit* address, QLineEdit* nip, QCheckBox* use) {
-  name->setText(QString::fromStdString(e.Name));
-  address->setPlainText(QString::fromStdString(e.Address));
-  nip->setText(QString::fromStdString(e.Nip));
-  use->setChecked(e.Use);
+void ShowEntry(const TRecipientEntry& e, TActualRecipientsFrame& frame, const TGroupDesign& d) {
+  d.EName.In(frame)->setText(QString::fromStdString(e.Name));
+  d.MAddress.In(frame)->setPlainText(QString::fromStdString(e.Address));
+  d.ENip.In(frame)->setText(QString::fromStdString(e.Nip));
+  d.CBUse.In(frame)->setChecked(e.Use);
 }
 
 } // namespace
@@ -112,17 +130,8 @@
   setObjectName(QStringLiteral("ActualRecipientsFrame"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The names given here are the ones a failed check uses to find its control, so renaming one
-  // also affects PassedOrFocused.
-  layout->addWidget(MakeGroup(
-      this,
-      {"GBPayer", "LPayerName", "LPayerAddress", "LPayerNIP", "EPayerName", "MPayerAddress", "EPayerNIP", "CBUsePayer"},
-      {GBPayer, LPayerName, LPayerAddress, LPayerNIP, EPayerName, MPayerAddress, EPayerNIP, CBUsePayer}));
-  layout->addWidget(MakeGroup(this,
-                              {"GBReceiver", "LReceiverName", "LReceiverAddress", "LReceiverNIP", "EReceiverName",
-                               "MReceiverAddress", "EReceiverNIP", "CBUseReceiver"},
-                              {GBReceiver, LReceiverName, LReceiverAddress, LReceiverNIP, EReceiverName,
-                               MReceiverAddress, EReceiverNIP, CBUseReceiver}));
+  layout->addWidget(MakeGroup(*this, kPayerDesign));
+  layout->addWidget(MakeGroup(*this, kReceiverDesign));
 }
 
 // Without a handler nothing happens, and the focus is then set wherever the frame stands.
@@ -131,13 +140,12 @@
 }
 
 TActualRecipientsEntries TActualRecipientsFrame::Entries() const {
-  return {EntryIn(EPayerName, MPayerAddress, EPayerNIP, CBUsePayer),
-          EntryIn(EReceiverName, MReceiverAddress, EReceiverNIP, CBUseReceiver)};
+  return {.Payer = EntryIn(*this, kPayerDesign), .Receiver = EntryIn(*this, kReceiverDesign)};
 }
 
 void TActualRecipientsFrame::ShowEntries(const TActualRecipientsEntries& entries) {
-  ShowEntry(entries.Payer, EPayerName, MPayerAddress, EPayerNIP, CBUsePayer);
-  ShowEntry(entries.Receiver, EReceiverName, MReceiverAddress, EReceiverNIP, CBUseReceiver);
+  ShowEntry(entries.Payer, *this, kPayerDesign);
+  ShowEntry(entries.Receiver, *this, kReceiverDesign);
 }
 
 // Stores without checking; the dialog reaches this only after Validate has passed and closed it
